The skirts under the world's edge are written as one mesh for the whole road, while the land around the stage is split into tiles so that the far view can cull it piece by piece. As soon as any bit of skirt is in view, the skirts of the entire stage have to be drawn. Please split the skirts along the road into pieces of about a land tile's length, each its own drawn node under the existing "skirts" group. The drawn surface must stay the same: no gaps between pieces, and faces across the road only at its two ends.

The land around the stage is already divided for drawing: the comment on kLandTileCells says each tile is its own drawn node, so that the far view culls the land tile by tile. The skirts do not get that treatment. addEdgeSkirts adds the quads for both sides of every section step and for both road ends, and then a single call to builder.mesh turns them all into one mesh under the "skirts" group. The bounds of that mesh cover the whole road, so it probably passes the visibility test from almost any camera position on the stage.

The remedy is to treat the skirts as the land is treated, with a group and a mesh per piece. I cut them along the road by section index, because the loop already walks the sections and consecutive quads share a section. Sorting the quads into the land's square tiles would also work, but a winding road would enter and leave the same tile several times, and I would have to collect quads per tile before writing any mesh. Stretches of consecutive sections need no such bookkeeping.

For the length I want something close to a land tile's side, so I derive it from the constants that define the tile instead of picking a new number. A tile is 16 cells of KorlanStageLand::kCell, which is 10 m, so 160 m. With KorlanStageShape::kSectionStep at 5 m, that gives 32 section steps per stretch. Both sides of the road go into the same stretch: the two edges are only 48 m apart, twice the 24 m reach, so separating them would double the nodes and narrow the bounds little.

The seams decide whether the surface stays the same. A stretch runs from section first to section last, and the next one starts at the section where the previous one stopped. The side loop covers the steps from first up to but not including last, and each quad uses sections k and k + 1. Every step is therefore drawn exactly once, and neighbouring stretches meet on identical points computed from the same section. The bottom stays one value for the whole road, so the lower edges meet as well.

The faces across the road need more care. If each stretch simply closed both its ends, there would be walls across the inside of the stage every 160 m. An end face is therefore added only when the section is the road's first or last one. The backward facing belongs to first and the forward facing to last. Since first is always below last, first can never be the road's final section and last can never be section 0, so one check on the index is enough and no end gets the wrong facing.

Take a road of 101 sections, which is 100 steps. Today it yields one mesh with 200 side quads and 2 end quads. With stretches of 32 steps, it yields four meshes, covering sections 0 to 32, 32 to 64, 64 to 96 and 96 to 100. They hold 65, 64, 64 and 9 quads, again 202 in total. A road of 21 sections gives a single stretch with 40 side quads and both end faces, the same 42 quads as today.

The visible difference for anything that reads the model is the hierarchy. The "skirts" group keeps its name and place, but its meshes now sit one level deeper, in groups named "skirts0", "skirts1" and so on; each mesh is still called "skirts". Any code that expects a mesh directly under "skirts" still has to be checked. The signature of addStageLand is unchanged, so writing the stage model calls it as before. The price is a few more nodes per stage, and each stretch still reaches down to one metre below the lowest land, so the gain is in horizontal extent only.

A test should build a stage and compare the total number of skirt triangles with two per side quad plus two per end face. It should also check that the last section of one stretch supplies the first points of the next, and that only the first and last stretch contain a face across the road. A step count that is not a multiple of 32 belongs in the test, because the shorter final stretch is where an off-by-one error would show.

@@ -19,29 +19,53 @@
 // drawn node, so the far view culls the land tile by tile.
 constexpr int kLandTileCells = 16;
 constexpr float kSkirtBelowLand = 1.0f; // m, the edge's drawn skirt under the lowest land
+// Section steps in a stretch of the skirts, about a land tile's side along
+// the road: each stretch its own drawn node, culled as the tiles are.
+constexpr std::size_t kSkirtStretchSteps =
+    static_cast<std::size_t>(kLandTileCells * KorlanStageLand::kCell / KorlanStageShape::kSectionStep);
 
 // A face down from the world's edge's top to under the lowest land, seen
 // from outside: where the land around falls away from a leg (towards a
-// lower leg close by), the edge stands on a bank of earth, not on air.
-void addEdgeSkirts(StageModelBuilder& builder, const KorlanStageShape& shape, float bottom)
+// lower leg close by), the edge stands on a bank of earth, not on air. The
+// stretch runs from section first to section last; a face across the road
+// stands only at the road's own two ends, not between two stretches.
+void addSkirtStretch(StageModelBuilder& builder, const KorlanStageShape& shape, std::size_t first,
+                     std::size_t last, float bottom)
 {
     const std::vector<StageSection>& all = shape.sections();
     const float reach = KorlanStageShape::reach();
     const auto down = [bottom](geF3v p) { return geF3v(p.x, bottom, p.z); };
     for (float side : {-1.0f, 1.0f})
-        for (std::size_t k = 0; k + 1 < all.size(); ++k)
+        for (std::size_t k = first; k < last; ++k)
         {
             const geF3v a = sectionPoint(all[k], side * reach, kStageEdgeHeight);
             const geF3v b = sectionPoint(all[k + 1], side * reach, kStageEdgeHeight);
             builder.facingQuad({down(a), a, b, down(b)}, (all[k].across + all[k + 1].across) * side,
                                StageMaterials::kEdge);
         }
-    for (const auto& [end, facing] : {std::pair{all.front(), -1.0f}, std::pair{all.back(), 1.0f}})
+    for (const auto& [k, facing] : {std::pair{first, -1.0f}, std::pair{last, 1.0f}})
     {
+        if (k != 0 && k + 1 != all.size())
+            continue; // another stretch goes on from here
+        const StageSection& end = all[k];
         const geF3v behind = sectionForward(end) * (facing * KorlanStageShape::kEdgeThickness);
         const geF3v a = sectionPoint(end, -reach, kStageEdgeHeight) + behind;
         const geF3v b = sectionPoint(end, reach, kStageEdgeHeight) + behind;
         builder.facingQuad({down(a), a, b, down(b)}, sectionForward(end) * facing, StageMaterials::kEdge);
+    }
+}
+
+// The skirts along the whole road, stretch by stretch; neighbouring
+// stretches share the section they meet at, so no gap opens between them.
+void addEdgeSkirts(StageModelBuilder& builder, moNode& parent, const KorlanStageShape& shape, float bottom)
+{
+    const std::size_t lastSection = shape.sections().size() - 1;
+    for (std::size_t first = 0; first < lastSection; first += kSkirtStretchSteps)
+    {
+        const std::string stretch = "skirts" + std::to_string(first / kSkirtStretchSteps);
+        moGroup* group = builder.group(parent, stretch.c_str());
+        addSkirtStretch(builder, shape, first, std::min(first + kSkirtStretchSteps, lastSection), bottom);
+        builder.mesh(*group, "skirts");
     }
 }
 } // namespace
@@ -70,6 +94,5 @@
             builder.mesh(*group, "land");
         }
     moGroup* skirts = builder.group(parent, "skirts");
-    addEdgeSkirts(builder, shape, land.lowestLand() - kSkirtBelowLand);
-    builder.mesh(*skirts, "skirts");
+    addEdgeSkirts(builder, *skirts, shape, land.lowestLand() - kSkirtBelowLand);
 }
